When the desktop's opener is asked to open a file, only the first one installed gets a chance. If gio is present but finds no application for the file, or cannot be started at all, the launch fails even on a machine where xdg-open would have opened it. Please let the launch go on to the next opener whenever one fails, and count it as failed only when none of them opened the file. A failed attempt should still report a single line, naming what went wrong with each opener that was tried.

The list in openWithDefaultApplication already names two openers outside macOS, gio and then xdg-open, so it looks as if the second backs up the first. In fact the loop moves on only when spawn returns ENOENT, which means that the program is not installed. Any other outcome for gio settles the whole launch, and xdg-open is never asked.

There are two ways to get stuck on the first opener. If gio starts and exits with a non-zero status, OpenerWait::answer reports "no application opened ..." and returns false, and nothing after that looks at the list again. If gio exists but spawn fails with another error, such as EACCES, the loop reports "cannot start gio: ..." and returns LaunchResult::Failed at once.

This matters because the two programs need not agree. xdg-open probably hands the file to the desktop's own tool where there is one, and that tool can know an association that gio does not. The existing comment presents xdg-open as being for desktops without gio, but a machine can have gio installed as a mere dependency while its desktop keeps its associations elsewhere. There the launch fails although a working opener is next in the list.

The difficulty is timing. Whether gio found an application shows only when it exits, and by then launch has already returned Pending and the wait runs on a detached thread. So the loop in openWithDefaultApplication cannot simply go round once more. Either the function blocks until gio exits, which would stall the caller, or the waiting thread itself starts the next opener. I choose the second, because that thread already owns the answer.

That turns OpenerWait from the wait for one process into the run through a list, so I rename it OpenerRun and give it the command lines and the index of the next one. Its start function starts the next opener that can be started, and answer waits for that opener and calls start again after a failure. The first call to start stays in openWithDefaultApplication, before any thread exists. A machine with no opener therefore still gets Failed straight away, not Pending followed by a negative answer.

Another option would be to put xdg-open first. I reject it because the comment above the list says that xdg-open cannot always tell whether an application took the file, while gio can. The more reliable answer should come first, and the less reliable opener is worth asking only once gio is missing or has failed. The order in the list stays as it is, and I reword that comment to give this reason.

Reporting needs care, because the launcher promises one line for each launch that fails. If each opener reported for itself, a launch that xdg-open rescues would leave a misleading failure line behind, and a launch that fails twice would leave two. So the run collects the failures in one string, separated by "; ", and reports only when the list is exhausted. An opener that is not installed adds nothing to that string, since it has said nothing about the file.

Take /media/cd/list.m3u with both openers installed, where gio exits with status 2 and xdg-open exits with status 0. Today answer reports "no application opened /media/cd/list.m3u (gio exited with status 2)" and the callback gets false. With the new code the status of gio is only noted, start launches xdg-open, its exit status 0 makes answer return true, and the callback gets true with no report from the run.

Now let xdg-open exit with status 3 instead. The present result is the same line about gio alone, because xdg-open does not run. The new result is one line, "no application opened /media/cd/list.m3u (gio exited with status 2; xdg-open exited with status 3)", and the callback gets false. If xdg-open is not installed, the text is exactly today's, because ENOENT adds nothing to the collected failures.

The case where nothing starts keeps its texts too. With both programs absent, failures is empty and the message is still "no program to open ... with: neither gio nor xdg-open is installed". If gio cannot be executed and xdg-open is absent, the report is still "cannot start gio: " followed by the system's error text. On macOS the list has a single entry, so the sequence there comes to the same results as before.

The time limit stays at TimeoutMs for each opener, and an opener still running after 5000 ms still counts as having opened the file. The run then stops, so no second opener starts beside one that may be showing the file. A negative answer can now take as long as two waits. When std::thread throws, that wait happens on the calling thread, which could block for longer than today; I accept this because that path is rare and an opener that finds nothing probably exits quickly.

Process bookkeeping has to follow the current child. The exited flag is set when an opener has been waited for, and start clears it when another one runs, so reap and the out-of-threads branch see the state of the opener started last. If every opener fails, exited stays true and reap does not call waitpid on a pid that is already gone. For the same reason the catch branch must pass run.pid to reapLater, since that pid may belong to the second opener.

One existing comment stops being true. The fallback that closes descriptors one by one relies on the window opening none between the listing and the spawn. An opener started from the waiting thread runs beside the window, so a descriptor opened in that interval can be missed and inherited. The glibc call that closes from descriptor 3 upwards is not affected, because it acts at spawn time. I leave the fallback as it is and make its comment say where the gap lies.

A test can put small scripts called gio and xdg-open in a directory of its own and point PATH there. It should pin down that a failing gio followed by a succeeding xdg-open answers true without a failure line, and that two failures answer false with one line naming both in order. It should also cover a gio script without execute permission beside a working xdg-open, which must end in Pending and then true. Finally, a succeeding gio must leave xdg-open unstarted, which a marker file written by the script can show.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -164,7 +165,9 @@
         // POSIX_SPAWN_CLOEXEC_DEFAULT, among the flags, closes all but the three streams.
         return true;
 #else
-        // Close every descriptor open now; the window opens none between here and the spawn.
+        // Close every descriptor open now. A spawn from the window's thread leaves the window no
+        // time to open another; beside an opener started from its waiting thread it may open
+        // one, which that opener then inherits.
         DIR* d = ::opendir("/dev/fd");
         if (d == nullptr) {
             return false;
@@ -232,32 +235,58 @@
     }
 }
 
-// The desktop's opener, started for one file: its answer, and its end.
-struct OpenerWait {
+// The desktop's openers, asked in turn for one file until one opens it: their answer, and the
+// end of the last one started.
+struct OpenerRun {
     // An opener still running after this long has found an application, or will never say.
     static constexpr int TimeoutMs = 5000;
 
-    pid_t pid;
-    std::string opener;
+    std::vector<std::vector<std::string>> openers; // command lines, in the order to ask them
     std::string file;
     Reporter report;
 
-    // Whether it opened the file (reported when not): its exit status, or yes once the time
-    // is up.
+    // Starts the next opener that can be started; false when none is left.
+    bool start() {
+        while (next < openers.size()) {
+            const std::vector<std::string>& args = openers[next++];
+            SpawnSetup setup;
+            const int err = setup.spawn(args[0], args, true, pid);
+            if (err == 0) {
+                opener = args[0];
+                exited = false;
+                return true;
+            }
+            // One that is not installed has said nothing about the file.
+            if (err != ENOENT) {
+                addFailure("cannot start " + args[0] + ": " + std::strerror(err));
+            }
+        }
+        return false;
+    }
+
+    // Whether the opener started, or one after it, opened the file (reported once when none
+    // did). Each answers by its exit status, or yes once its time is up.
     bool answer() {
-        int status = 0;
-        if (waitUpTo(pid, TimeoutMs, status) == Waited::StillRunning) {
-            return true;
-        }
-        exited = true;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            return true;
-        }
-        report("no application opened " + file + " (" + opener + " " +
-               (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : std::string("was ended by a signal")) +
-               ")");
+        do {
+            int status = 0;
+            if (waitUpTo(pid, TimeoutMs, status) == Waited::StillRunning) {
+                return true;
+            }
+            exited = true;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return true;
+            }
+            addFailure(opener + " " +
+                       (WIFEXITED(status)
+                            ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : std::string("was ended by a signal")));
+        } while (start());
+        report("no application opened " + file + " (" + failures + ")");
         return false;
+    }
+
+    void addFailure(const std::string& what) {
+        failures += (failures.empty() ? "" : "; ") + what;
     }
 
     // Waits, on its own thread, for an opener still running after its answer.
@@ -267,7 +296,11 @@
         }
     }
 
-    bool exited = false;
+    std::size_t next = 0;   // the index in openers of the one to start next
+    pid_t pid = 0;          // the opener started last
+    std::string opener{};   // its name
+    bool exited = false;    // whether it has ended and been waited for
+    std::string failures{}; // why each opener tried so far did not open the file
 };
 
 } // namespace
@@ -308,48 +341,41 @@
     const std::vector<std::vector<std::string>> openers = {{"/usr/bin/open", nativeArgument}};
     const std::string missing = "/usr/bin/open is missing";
 #else
-    // gio exits once the application is started and fails when none handles the file type;
-    // xdg-open, for desktops without gio, cannot always tell.
+    // gio exits once the application is started and fails when none handles the file type.
+    // xdg-open cannot always tell, so it is asked only when gio is missing or has failed; it
+    // may know an application that gio does not.
     const std::vector<std::vector<std::string>> openers = {
         {"gio", "open", nativeArgument},
         {"xdg-open", nativeArgument},
     };
     const std::string missing = "neither gio nor xdg-open is installed";
 #endif
-    for (const auto& args : openers) {
-        SpawnSetup setup;
-        pid_t pid = 0;
-        const int err = setup.spawn(args[0], args, true, pid);
-        if (err == ENOENT) {
-            continue;
-        }
-        if (err != 0) {
-            report_("cannot start " + args[0] + ": " + std::strerror(err));
-            return LaunchResult::Failed;
-        }
-        // Whether the opener found an application shows when it exits: no handler waits for
-        // that, a thread of its own does and answers.
-        OpenerWait wait{pid, args[0], nativeArgument, report_};
-        try {
-            std::thread([wait, answer = std::move(answer)]() mutable {
-                const bool opened = wait.answer();
-                if (answer) {
-                    answer(opened);
-                }
-                wait.reap();
-            }).detach();
-            return LaunchResult::Pending;
-        } catch (const std::system_error&) {
-            // Out of threads: the answer is waited for here, as it was before it could move.
-            const bool opened = wait.answer();
-            if (!wait.exited) {
-                reapLater(pid);
-            }
-            return opened ? LaunchResult::Started : LaunchResult::Failed;
-        }
-    }
-    report_("no program to open " + nativeArgument + " with: " + missing);
-    return LaunchResult::Failed;
+    OpenerRun run{openers, nativeArgument, report_};
+    if (!run.start()) {
+        report_(run.failures.empty()
+                    ? "no program to open " + nativeArgument + " with: " + missing
+                    : run.failures);
+        return LaunchResult::Failed;
+    }
+    // Whether an opener found an application shows when it exits: no handler waits for that, a
+    // thread of its own does, asks the next opener after a failure, and answers.
+    try {
+        std::thread([run, answer = std::move(answer)]() mutable {
+            const bool opened = run.answer();
+            if (answer) {
+                answer(opened);
+            }
+            run.reap();
+        }).detach();
+        return LaunchResult::Pending;
+    } catch (const std::system_error&) {
+        // Out of threads: the answer is waited for here, as it was before it could move.
+        const bool opened = run.answer();
+        if (!run.exited) {
+            reapLater(run.pid);
+        }
+        return opened ? LaunchResult::Started : LaunchResult::Failed;
+    }
 }
 
 } // namespace tb
